Undoing a tutorial highlight strips the element of its canvas and raycaster even when it had them before the highlight, so such an element loses its own sorting and pointer handling. Undoing should leave the element with the canvas, sorting settings and raycaster it had before, including after repeated highlights. Undoing on an element that was not highlighted should leave those components alone.

LiftAboveTutorial makes an element stand above the dimming overlay by giving it a Canvas with override sorting at order 5 and a GraphicRaycaster, reusing either component if it is already there. Nothing records which of the two were already there. The undo branch therefore destroys any canvas and raycaster it finds, and the comment above the function has to tell callers to pass only elements that need neither of their own. That restriction is easy to miss, and breaking it damages the element without any message.

Take an element whose own canvas has overrideSorting false and sortingOrder 2, plus its own raycaster. Today a lift sets the canvas to true and 5, and the undo then destroys both components. With the new behaviour the lift first records false, 2 and the presence of both components, so the undo sets the canvas back to false and 2 and keeps the raycaster. A plain element with neither component ends as it does now: both are created by the lift and destroyed at once by the undo.

The state has to live somewhere between the two calls. A context service like TutorialOverlay could hold a list of records, but it would need a lookup per element and cleanup for elements destroyed while still lifted. A small component on the element itself avoids both, because it belongs to the same object and goes away with it. I keep the type in the anonymous namespace, since only this function uses it. It overrides no callbacks, so by the rules of FrameCallbacksOf it stays off the per-frame lists. The signature stays as it is, so the skill screens that lift and undo their buttons need no change.

Repeated lifts are the case to get right. If a second lift recorded the state again, it would read the lifted values, true and 5, and take the added canvas for the element's own. So only a lift that finds no record writes one, and later lifts just reapply the sorting. One undo then restores the element however many lifts came before it. A second undo, or an undo with no lift before it, finds no record and touches neither the canvas nor the raycaster, though it still hides the marker. That differs from today, where such a call removes both components, but a call that undoes nothing should not take anything away. The record is removed with DestroyImmediate, like the added components, so a lift right afterwards starts from the restored state.

A test should cover an element with its own canvas and raycaster, checking after the undo that both are still present and that the sorting values match the earlier ones, once with a single lift and once with two. It should also check that a plain element ends with neither component, that an undo without a lift keeps an existing canvas, and that lifting again straight after an undo gives order 5 once more. The comment above the function must change too, because its warning to callers no longer holds.

@@ -22,6 +22,17 @@
 
 struct TutorialOverlay {
     engine::Ref<NewPlayerCanvas> overlay;
+};
+
+// Sits on a lifted element and keeps what the element had before the lift, so that undoing can
+// tell its own canvas and raycaster from added ones. It goes away with the element.
+class StateBeforeLift : public engine::Component {
+public:
+    bool hadCanvas = false;
+    bool hadRaycaster = false;
+    // The sorting of the element's own canvas; meaningful only with hadCanvas.
+    bool overrideSorting = false;
+    int sortingOrder = 0;
 };
 
 }  // namespace
@@ -72,24 +83,41 @@
     if (slot.Get() == this) slot = engine::Ref<NewPlayerCanvas>{};
 }
 
-// Undoing removes whatever canvas and raycaster the element has, not just those added by a lift,
-// so pass only elements that need neither of their own. Repeated lifts reuse the existing
-// components.
+// Undoing removes the canvas and raycaster a lift added; those the element had before stay, with
+// the canvas's sorting put back. Repeated lifts reuse the existing components and are undone
+// together; without a lift before it, undoing only hides the marker.
 void LiftAboveTutorial(engine::Component& element, const char* markerPath, bool lift) {
     engine::GameObject& go = element.gameObject();
     if (engine::Transform* marker = element.transform().Find(markerPath))
         marker->gameObject().SetActive(lift);
     auto* canvas = go.GetComponent<engine::ui::Canvas>();
     auto* raycaster = go.GetComponent<engine::ui::GraphicRaycaster>();
+    auto* before = go.GetComponent<StateBeforeLift>();
     if (lift) {
+        // Only the first lift records; a repeated one would take the lifted state for the old one.
+        if (!before) {
+            before = &go.AddComponent<StateBeforeLift>();
+            before->hadRaycaster = raycaster != nullptr;
+            if (canvas) {
+                before->hadCanvas = true;
+                before->overrideSorting = canvas->overrideSorting();
+                before->sortingOrder = canvas->sortingOrder();
+            }
+        }
         if (!canvas) canvas = &go.AddComponent<engine::ui::Canvas>();
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(5);
         if (!raycaster) go.AddComponent<engine::ui::GraphicRaycaster>();
-    } else {
+    } else if (before) {
         // Removed at once rather than queued, so a lift right afterwards does not find components
         // about to disappear.
-        if (raycaster) go.scene().DestroyImmediate(raycaster);
-        if (canvas) go.scene().DestroyImmediate(canvas);
+        if (raycaster && !before->hadRaycaster) go.scene().DestroyImmediate(raycaster);
+        if (canvas && before->hadCanvas) {
+            canvas->SetOverrideSorting(before->overrideSorting);
+            canvas->SetSortingOrder(before->sortingOrder);
+        } else if (canvas) {
+            go.scene().DestroyImmediate(canvas);
+        }
+        go.scene().DestroyImmediate(before);
     }
 }
